The track list tests leave several everyday list operations unchecked. Muting is only tried on a track that is also soloed, so a mute that does nothing would pass. Inserting after a given track, removing a single track and renaming a track have no case of their own. Moves that start in the middle and go down are missing, and a duplicated segment has only its start time compared. Please cover these, with the resulting order and the kept contents checked, so that a regression in editing a session's tracks shows up here. Existing checks must stay.

The opening comment is a fair summary of what is tested: solo and mute, moving, inserting near a track, duplicating, and removing empty tracks. Set against the public interface of CTracks, that list has holes. RemoveTrack takes out one track by index, InsertTrack accepts a position to insert after, and SetTrackName changes what DisplayName returns. None of these three has a case that states its contract.

The audibility case has a subtler hole. It sets m_solo on track 2, then both m_mute and m_solo on track 3, and only then loops over the seven tracks expecting 2 and 3 to sound. Before that it asks only whether track 0 is audible after a reset. So m_mute is never the deciding flag.

A concrete wrong implementation shows the effect. Suppose IsTrackAudible ignored m_mute completely and looked only at solo. Under the present lines, track 0 is audible after the reset, the loop gives true for indices 2 and 3 and false elsewhere, and everything passes. If I mute track 3 first and loop with the expectation i != 3, the same implementation returns true for index 3 where false is expected, and the case fails.

I can get that by reordering the setup instead of writing a separate case. Muting track 3 comes first, with its own loop. Then track 2 is soloed, and a second loop expects only index 2, which also covers a muted track alongside somebody else's solo. Soloing track 3 last gives exactly the state the existing loop already checks, so that loop and its comment about solo outranking mute stay valid.

MoveTrack is documented as placing the track before the one that was at `to`. The present table has {0, 3}, {3, 0}, {0, 4}, {1, 1}, {0, 5} and {2, 1}. Both successful downward moves begin at index 0, where an error in handling the tracks in front of `from` cannot appear. I want {1, 3}, which gives "ACBD", and {1, 4}, which gives "ACDB", because A must stay put in both. The upward moves {3, 1} and {2, 0} give "ADBC" and "CABD".

Two further moves are boundary cases that should change nothing. With {1, 2}, B is asked to stand before C, where it already is. With {3, 4}, D is asked to go to the end, where it already is. These are where an adjustment for the removed element tends to be off by one, and the table makes them cheap to add.

For InsertTrack, the header says the new track goes after the given index, that -1 appends, and that the new index is returned. Starting from four tracks, inserting after index 1 must return 2, and a following append must return 5. I name the two new tracks X and Y and compare the whole order as "ABXCDY". I set those names explicitly because I should not assume what m_name holds in a fresh track. The kind and the empty segment list are checked on the first one.

Renaming is about the link between m_name and DisplayName. Track.h says an empty name means the kind's name is shown. After a reset, index 2 is the Nature track, so I set "Rain", expect "Rain", then set an empty name and expect "Nature" again. I also check that the neighbour at index 1 still reads "Music", so a rename applied to the wrong index is caught.

For RemoveTrack, the order alone is a good start: dropping index 1 from ABCD leaves "ACD". I also want to know that the survivor which moves up keeps its own state, so C is muted and given a segment at 0.3 beforehand, and both are checked at index 1 afterwards. Removing the last and then the first track leaves "C". I stop at one track and do not try an index outside the list, since the header promises nothing about either an emptied list or a bad index here.

The InsertTrackNear check has a similar imbalance. Inserting above track 3 is checked for colour and kind, but inserting below index 4 is checked only through the returned 5 and the count of 6. The track at index 4 is the original D, coloured (9, 9, 9), so the new track at 5 must have that colour and kind 0. Naming the two inserted tracks and expecting "ABCXDY" confirms that they stand on either side of D.

Duplication is the place where shallow checks cost most. The present lines compare the copy's name, mute, colour and segment count, one pair of segment pointers and the start of the second segment. If copying lost m_end and left it at 0.0, all of that would still pass, although the second segment in the original ends at 0.7. Comparing start, end and name for both segments closes this, and changing the copy's end to 0.9 while expecting 0.7 in the original shows that the two do not share data. I leave m_note out, because CSegment::CopyFrom is documented as not copying it.

Both the removal case and the duplication case need a track with a segment, and the duplication case builds its two in an inline loop. I prefer to move that construction into a small helper beside MakeABCD, keeping the same kind 3, the same length of 0.2 and the same name "seg". The duplication case then receives the same two segments at 0.1 and 0.5 as it does now.

I keep DefaultColour out of this, because the header gives no statement of its value that I could check against without guessing. No existing expectation is loosened, and the opening comment needs to mention renaming, inserting after a track and removing a single one. What remains to be confirmed is a run of the whole test program, since my expected values come from the documented contracts and from the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Checks HSL-to-RGB colour conversion and the track list: the seven default tracks, audibility
- * under solo and mute, moving, inserting near a track, duplicating with deep copies of segments,
- * and removing empty tracks. Names and MakeABCD let each case build four named tracks and compare
- * the resulting order as one short string.
+ * under solo and mute, moving, inserting after or near a track, renaming, duplicating with deep
+ * copies of segments, and removing one track or the empty ones. Names and MakeABCD let each case
+ * build four named tracks and compare the resulting order as one short string; AddSegment gives a
+ * track some content to follow.
  */
 #include "model/RgbColor.h"
 #include "model/Tracks.h"
@@ -26,6 +27,15 @@
         int i = t.InsertTrack(-1, 3);
         t.SetTrackName(i, n);
     }
+}
+
+// Adds a segment of kind 3 named "seg" to the track, from start to start + 0.2.
+void AddSegment(CTrack& track, double start) {
+    auto s = CreateSegment(3);
+    s->m_start = start;
+    s->m_end = start + 0.2;
+    s->m_name = "seg";
+    track.m_segments.AddSegment(std::move(s));
 }
 } // namespace
 
@@ -59,8 +69,13 @@
     CTracks t;
     t.ResetTracks();
     EXPECT_TRUE(t.IsTrackAudible(0));
+    // While nothing is soloed, mute alone decides.
+    t.Get(3)->m_mute = true;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(t.IsTrackAudible(i), i != 3) << i;
     t.Get(2)->m_solo = true;
-    t.Get(3)->m_mute = true;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(t.IsTrackAudible(i), i == 2) << i;
     t.Get(3)->m_solo = true;
     // Once any track is soloed, only soloed tracks sound. Track 3 is both muted and soloed and
     // still sounds, so solo outranks mute.
@@ -77,13 +92,54 @@
         int from, to;
         const char* result;
     } cases[] = {{0, 3, "BCAD"}, {3, 0, "DABC"}, {0, 4, "BCDA"},
-                 {1, 1, "ABCD"}, {0, 5, "ABCD"}, {2, 1, "ACBD"}};
+                 {1, 1, "ABCD"}, {0, 5, "ABCD"}, {2, 1, "ACBD"},
+                 {1, 3, "ACBD"}, {1, 4, "ACDB"}, {3, 1, "ADBC"},
+                 {2, 0, "CABD"}, {1, 2, "ABCD"}, {3, 4, "ABCD"}};
     for (const Case& c : cases) {
         CTracks t;
         MakeABCD(t);
         t.MoveTrack(c.from, c.to);
         EXPECT_EQ(Names(t), c.result) << c.from << "->" << c.to;
     }
+}
+
+TEST(Tracks, InsertAfterTrackOrAtEnd) {
+    CTracks t;
+    MakeABCD(t);
+    EXPECT_EQ(t.InsertTrack(1, 5), 2);
+    EXPECT_EQ(t.Get(2)->m_kind, 5);
+    EXPECT_EQ(t.Get(2)->m_segments.GetCount(), 0);
+    EXPECT_EQ(t.InsertTrack(-1, 6), 5);
+    t.SetTrackName(2, "X");
+    t.SetTrackName(5, "Y");
+    EXPECT_EQ(Names(t), "ABXCDY");
+}
+
+TEST(Tracks, EmptyNameShowsTheKindAgain) {
+    CTracks t;
+    t.ResetTracks();
+    t.SetTrackName(2, "Rain");
+    EXPECT_EQ(t.Get(2)->DisplayName(), "Rain");
+    EXPECT_EQ(t.Get(1)->DisplayName(), "Music");
+    t.SetTrackName(2, "");
+    EXPECT_EQ(t.Get(2)->DisplayName(), "Nature");
+}
+
+TEST(Tracks, RemoveTrackKeepsTheOthers) {
+    CTracks t;
+    MakeABCD(t);
+    t.Get(2)->m_mute = true;
+    AddSegment(*t.Get(2), 0.3);
+    t.RemoveTrack(1);
+    EXPECT_EQ(Names(t), "ACD");
+    // C has moved up to index 1 and still has its mute and its segment.
+    EXPECT_TRUE(t.Get(1)->m_mute);
+    ASSERT_EQ(t.Get(1)->m_segments.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(t.Get(1)->m_segments.Get(0)->m_start, 0.3);
+    t.RemoveTrack(2);
+    EXPECT_EQ(Names(t), "AC");
+    t.RemoveTrack(0);
+    EXPECT_EQ(Names(t), "C");
 }
 
 TEST(Tracks, InsertNearAndDuplicate) {
@@ -97,19 +153,19 @@
     EXPECT_EQ(t.Get(3)->m_kind, 0);
     EXPECT_EQ(t.InsertTrackNear(4, 0, true), 5);
     EXPECT_EQ(t.GetCount(), 6);
+    EXPECT_EQ(t.Get(5)->m_colour, CRgbColor::FromRgb(9, 9, 9));
+    EXPECT_EQ(t.Get(5)->m_kind, 0);
+    t.SetTrackName(3, "X");
+    t.SetTrackName(5, "Y");
+    EXPECT_EQ(Names(t), "ABCXDY");
 
     CTracks d;
     MakeABCD(d);
     CTrack* b = d.Get(1);
     b->m_mute = true;
     b->m_colour = CRgbColor::FromRgb(4, 5, 6);
-    for (double start : {0.1, 0.5}) {
-        auto s = CreateSegment(3);
-        s->m_start = start;
-        s->m_end = start + 0.2;
-        s->m_name = "seg";
-        b->m_segments.AddSegment(std::move(s));
-    }
+    for (double start : {0.1, 0.5})
+        AddSegment(*b, start);
     // The copy goes right after the original, with the same name, mute and colour, and new segment
     // objects holding the same times.
     EXPECT_EQ(d.DuplicateTrack(1), 2);
@@ -120,6 +176,16 @@
     ASSERT_EQ(copy->m_segments.GetCount(), 2);
     EXPECT_NE(copy->m_segments.Get(0), b->m_segments.Get(0));
     EXPECT_DOUBLE_EQ(copy->m_segments.Get(1)->m_start, 0.5);
+    for (int i = 0; i < 2; ++i) {
+        const CSegment* from = b->m_segments.Get(i);
+        const CSegment* to = copy->m_segments.Get(i);
+        EXPECT_DOUBLE_EQ(to->m_start, from->m_start) << i;
+        EXPECT_DOUBLE_EQ(to->m_end, from->m_end) << i;
+        EXPECT_EQ(to->m_name, "seg") << i;
+    }
+    // Editing the copy leaves the original's segment as it was.
+    copy->m_segments.Get(1)->m_end = 0.9;
+    EXPECT_DOUBLE_EQ(b->m_segments.Get(1)->m_end, 0.7);
 
     // Only the two B tracks hold segments, so they are the only ones kept.
     d.RemoveEmptyTracks();
